BuildPlayData takes a RenderContext that can carry a cancel flag, but it never looks at the flag itself. Once the operator cancels, the build still goes through the remaining pictures and reports itself complete. A frame whose rendering was cut short may also be stored as if it were good. A cancelled build should stop between pictures, send no completion report, and return the same empty PlayData as for a group index outside the project, so that a partial programme is not played. Builds that are not cancelled must keep their results and progress reports.

BuildPlayData receives a RenderContext and hands it to RecountFrames and RenderSendPicture, but its own loop over the pictures never reads rc.Cancel. The header describes that flag as the way to stop a long rendering between two frames. The renderers probably honour it, yet the loop around them does not. After a cancel, each remaining picture is still visited and, unless its item type is above 2, converted to LED data, decoded and inserted, and the last progress call still reports the full count.

The wasted time is the smaller half of the problem. If a rendering is cut short by the flag, whatever QImage comes back goes straight through ThroughLedData into data.pictures under its picture number. The caller then holds a PlayData that looks complete, with clock sets and list blocks that refer to pictures which may be blank or wrong. The frame counts from RecountFrames carry the same doubt, because the numbering is derived from them.

What a cancelled build returns needs deciding first. I could return the pictures finished so far, but the programme list would then name numbers that have no picture, and a player has no way to tell that from a real gap. The function already has an answer for "nothing to play": a default PlayData for a group index outside the project. Returning the same value keeps callers on a path that exists today, and a caller that needs to know the reason owns the flag and can read it. The signature can therefore stay as it is.

The picture loop is where the time goes, so I move it into a helper of its own, FillPictures, which returns false when it was cancelled. The bool matters: if BuildPlayData only looked at the flag again afterwards, a caller that had cleared the flag in the meantime would receive a half-filled map as a finished result. With the bool, a cancellation the loop has noticed cannot be lost. Reading the flag goes into a small function, BuildCancelled, which treats a null pointer as "cannot be cancelled". A relaxed load is enough, because the flag guards no other data and only has to become visible soon; CommControl::Cancelled reads its flags in the same way.

Inside the loop the flag is read up to twice per picture. The first read comes right after the progress call, because a progress callback is a natural place for a front end to notice a cancel and set the flag, and the rendering should not start after that. The second read comes right after RenderSendPicture, before the bitmap is converted, so that a picture cut short is dropped instead of stored. The first read also stands before the ItemType check, so a run of items that send nothing is left just as promptly.

Outside the loop two more reads are needed. One follows RecountFrames, before PictureNumbers is built, so that no numbers are taken from counts that may be incomplete. The other stands just before the final progress call and covers a cancel that arrives while the last picture is converted or while the clock records and the programme list are built. Those later steps are probably cheap next to rendering, so I leave the clock loop without a check of its own and let this last read decide. If the callback sets the flag during the final report itself, the data is already complete and is returned.

Take a group with three pictures of item type 2 and a callback that sets the flag when it receives (1, 3). Today the callback gets (0, 3), (1, 3), (2, 3) and (3, 3), and the result has an entry for each of the three picture numbers, the last two rendered with the flag set. With the change the callback gets (0, 3) and (1, 3), the second picture is not rendered, and the result has no pictures, no clock sets and no list blocks.

The same group without a cancel must behave exactly as now. The counter advances once per picture whenever a callback is present, so at the end it always equals the number of pictures, and the closing report can take that number directly from numbers.Pictures().size(). It is still (3, 3) here, and (0, 0) for a group without pictures. The order of the reports, the skipping of item types above 2 and the rule that a later picture replaces an earlier one with the same number all move into the helper unchanged.

Existing callers should see no difference. The background job builds its context with RenderContextOf, which presumably leaves Cancel null, so every check is false there. That job can pass its own flag later without anything else changing here.

A test should pin down three cases: a flag already set before the call gives empty data and no progress at all; a flag set from the callback at (1, 3) gives exactly two reports and empty data; and a flag that is present but stays false gives the same pictures, clock sets, list blocks and reports as a context without one. The second case is the most valuable, because it fails both if the two checks in the loop go missing and if the closing report slips through.

@@ -5,6 +5,9 @@
  * falls back to one plane and selector 2. BuildPlayData numbers everything through one
  * PictureNumbers, so the picture keys, the clock set keys and the programme list blocks refer to
  * each other by the same numbers.
+ * Setting the flag rc.Cancel points to ends BuildPlayData between two pictures. It then returns
+ * the empty PlayData it also gives for a group index outside the project, not the part built so
+ * far: list blocks naming pictures that are missing would play as a damaged programme.
  */
 #include "playbuild.h"
 
@@ -12,6 +15,8 @@
 #include "comm/programmelist.h"
 #include "comm/transmission.h"
 #include "render/clockdraw.h"
+
+#include <atomic>
 
 namespace quorlin {
 namespace {
@@ -29,6 +34,11 @@
     return {};
 }
 
+// A context without a cancel flag cannot be cancelled.
+bool BuildCancelled(const RenderContext& rc) {
+    return rc.Cancel && rc.Cancel->load(std::memory_order_relaxed);
+}
+
 // Only the first bytesToSend bytes are decoded, so the result matches what a transfer carries
 // rather than the whole prepared buffer.
 QImage ThroughLedData(const QImage& bitmap, SignLayout l, int threshold) {
@@ -36,6 +46,33 @@
         PreparePicture(bitmap, bitmap.width(), bitmap.height(), l.planes, l.selector, threshold);
     return DecodeLedPicture(led.buffer.left(led.bytesToSend), bitmap.width(), bitmap.height(),
                             l.selector, l.planes);
+}
+
+// Renders every picture the sender would send and puts it through the LED data into `decoded`.
+// False when the build was cancelled; `decoded` then lacks pictures and must not be played.
+bool FillPictures(const RenderContext& rc, const TGroupParam& g, const PictureNumbers& numbers,
+                  SignLayout layout, int threshold, const std::function<void(int, int)>& progress,
+                  QMap<int, QImage>* decoded) {
+    const QList<PictureNumbers::Picture>& pictures = numbers.Pictures();
+    int done = 0;
+    for (const PictureNumbers::Picture& pic : pictures) {
+        const TItemParam& it = g.pages[pic.page].areas[pic.area].items[pic.item];
+        // Progress comes before each picture, skipped ones included; BuildPlayData adds the
+        // closing report: three pictures report (0,3), (1,3), (2,3), (3,3).
+        if (progress)
+            progress(done++, int(pictures.size()));
+        if (BuildCancelled(rc)) // the progress callback may have set it
+            return false;
+        if (it.ItemType > 2) // the sender sends nothing for these
+            continue;
+        const QImage bitmap = RenderSendPicture(rc, g, pic.page, pic.area, pic.item, pic.frame);
+        if (BuildCancelled(rc)) // the rendering may have been cut short
+            return false;
+        // Keyed by picture number; a number met twice keeps the later picture, as QMap::insert
+        // replaces.
+        decoded->insert(pic.number, ThroughLedData(bitmap, layout, threshold));
+    }
+    return true;
 }
 
 } // namespace
@@ -54,23 +91,12 @@
         return data;
     TGroupParam g = s.project.groups[group];
     RecountFrames(rc, g);
+    if (BuildCancelled(rc)) // the counts may be incomplete, and the numbers rest on them
+        return {};
     const SignLayout layout = LayoutOf(g, screen);
     const PictureNumbers numbers(g);
-    const QList<PictureNumbers::Picture>& pictures = numbers.Pictures();
-    int done = 0;
-    for (const PictureNumbers::Picture& pic : pictures) {
-        const TItemParam& it = g.pages[pic.page].areas[pic.area].items[pic.item];
-        // Progress comes before each picture, skipped ones included, and once more at the end:
-        // three pictures report (0,3), (1,3), (2,3), (3,3).
-        if (progress)
-            progress(done++, int(pictures.size()));
-        if (it.ItemType > 2) // the sender sends nothing for these
-            continue;
-        const QImage bitmap = RenderSendPicture(rc, g, pic.page, pic.area, pic.item, pic.frame);
-        // Keyed by picture number; a number met twice keeps the later picture, as QMap::insert
-        // replaces.
-        data.pictures.insert(pic.number, ThroughLedData(bitmap, layout, threshold));
-    }
+    if (!FillPictures(rc, g, numbers, layout, threshold, progress, &data.pictures))
+        return {};
     for (const PictureNumbers::ClockSet& set : numbers.ClockSets()) {
         const TItemParam& it = g.pages[set.page].areas[set.area].items[set.item];
         // The records are built against the number of the item's frame 0, the background picture
@@ -82,8 +108,12 @@
     data.clockFace = DefaultFontFace(rc.labels);
     data.clockPoints = DefaultFontPoints(rc.labels);
     data.planes = layout.planes;
+    // A cancelled build never reports itself complete.
+    if (BuildCancelled(rc))
+        return {};
+    const int total = int(numbers.Pictures().size());
     if (progress)
-        progress(done, int(pictures.size()));
+        progress(total, total);
     return data;
 }
 
